When the watchdog ends an exchange, or when a transfer cannot be started, the delegate receives an error with a domain and a code but no description. A delegate that shows or records the error cannot tell an unreachable server from a slow one, or a missing run loop from a curl setup failure.

Both errors should carry a short description. For the watchdog, it should give the limit in seconds and say how far the exchange had come: request not sent, no response, redirected without a final response, or stalled partway through the response. Domains, codes and timing must stay as they are.

Two failures reach the delegate here without any text. When `startConnection()` returns false, the error consists of `kAnalyticsNetworkDomainError` and `kAnaErrorConnection`. When `handleTimer()` finds that `m_nTimeOutCount` has reached `m_nDoTimeOut`, the error consists of `kAnalyticsNetworkTimeOutError` and `kAnaErrorWatchTimeOut`. Failures that curl reports itself are better off, because their error is built with `curl_easy_strerror(code)`. The watchdog covers the widest range of causes, so it is the one where a description helps most.

The engine already has the facts when the watchdog fires. `m_haveRespData` and the size of `m_respData` tell whether a response has begun and how much of its body has arrived. The easy handle knows the rest: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_REQUEST_SIZE` gives the bytes of the requests issued so far. Nothing new has to be recorded during the transfer, so no extra member is needed and the class declaration can stay as it is.

The order inside `handleTimer()` matters. `dropConnection()` is the first call in the expiry branch, and afterwards the handle can no longer be asked. I therefore build the text before that call, keep it in a local string and pass it to `MakeError` at the end. The state flags are still settled before the delegate is called, so a delegate that begins another exchange from its callback meets the same state as today.

I considered using the connect time to recognise a server that was never reached. That value is doubtful when curl reuses a connection, and a finished TCP connect does not show that a request went out. The request size answers the more useful question directly. It becomes positive once part of the request has been sent, so I word that case as no response to the request and do not claim that the whole body was uploaded. Separate error codes would be another way to tell the cases apart, but callers may decide on the existing code whether to repeat, so the distinction belongs in the description.

The cases need a fixed order. A response that has begun comes first, because then the stall is in the answer whatever happened earlier. Redirects come next: after a redirect the request size is already positive from the first hop, and "no response to the request" would hide that the first server did answer. Only then does the request size decide between the last two texts. The handle may be null, so the helper checks it before asking curl, and both counters then stay at 0.

Take a limit of 22 with no response begun, no redirect and no request bytes sent. Today the delegate gets the time-out domain and code with no description; afterwards the same pair comes with "error request not sent within 22 s". With a limit of 15, a response begun and 1200 body bytes stored, the text becomes "error response stalled for 15 s, body bytes received: 1200". The number is the limit in force, not a measured duration, so it stays meaningful when a caller changes the time-out; the network handler does this by doubling it on the engine.

For the start failure, `m_loop` is enough to separate the causes. A null loop means that the calling thread has no current run loop, which is a mistake in how the engine is used. With a loop present, the failure comes from setting up the curl transfer, and the text says just that. I keep `startConnection()` returning a plain bool, since a finer breakdown would need a wider interface for cases that are probably very rare.

Tests should pin the domain and code together with the description. Useful cases are a start on a thread without a run loop, a server that accepts the request and stays silent, one that sends a head and part of a body and then stops, and a redirect to a silent target. A manual clock should make the watchdog cases quick to drive. Each should also check that the delegate hears of the expiry once.

@@ -64,6 +64,28 @@
     return MakeError(kNSURLErrorDomain, mapped, curl_easy_strerror(code));
 }
 
+// Says how far an exchange had come when the watchdog gave up on it. The limit is the one that ran
+// out, in seconds. The handle may be null; otherwise it must not have been cleaned up yet.
+std::string DescribeSilence(CURL* easy, int32_t limit, bool answered, size_t received)
+{
+    const std::string span = std::to_string(limit) + " s";
+    if (answered)
+        return "error response stalled for " + span + ", body bytes received: " + std::to_string(received);
+    long redirects = 0;
+    long sent = 0;
+    if (easy) {
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    }
+    // Asked before the request size, which the first hop has already made positive.
+    if (redirects > 0)
+        return "error no final response within " + span + ", redirects followed: " + std::to_string(redirects);
+    // Positive as soon as a part of the request has gone out, so the server was reached.
+    if (sent > 0)
+        return "error no response to the request within " + span;
+    return "error request not sent within " + span;
+}
+
 // Only the data is lowered, so the prefix must be given in lower case. The size is needed because
 // curl's header data is not null-terminated.
 bool StartsWithNoCase(const char* data, size_t size, const char* prefix)
@@ -167,7 +189,9 @@
 
     if (!startConnection()) {
         endExchange();
-        failToDelegate(MakeError(kAnalyticsNetworkDomainError, kAnaErrorConnection));
+        // Without a loop nothing was tried; any other failure comes from setting up curl.
+        const char* reason = m_loop ? "error curl transfer could not be set up" : "error no run loop on this thread";
+        failToDelegate(MakeError(kAnalyticsNetworkDomainError, kAnaErrorConnection, reason));
     }
 }
 
@@ -260,12 +284,15 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_nTimeOutCount >= m_nDoTimeOut) {
+        // Worded before the connection is dropped, because the handle is asked for its progress.
+        const std::string silence =
+            DescribeSilence(m_connection, m_nDoTimeOut, m_haveRespData, m_respData.size());
         dropConnection();
         clearTimer();
         m_cancelled = true;
         m_isFinish = true;
         m_isRunning = false;
-        failToDelegate(MakeError(kAnalyticsNetworkTimeOutError, kAnaErrorWatchTimeOut));
+        failToDelegate(MakeError(kAnalyticsNetworkTimeOutError, kAnaErrorWatchTimeOut, silence));
         return;
     }
     ++m_nTimeOutCount;
